The table benchmarks time scrolling, switching a block and reading the whole matrix, but not what happens when the owner changes the table's row or column list. With 2 000 bodies on each side, a slowdown there would go unnoticed. We want separate timings for taking a block of rows, and a block of columns, out of the table and putting it back, including the repaints.

The opening comment lists what is measured: a page of scrolling, the switch of a 100 × 100 block, and the read of the whole matrix. `BM_UpdateCellsWhole` comes closest to the missing case, because its loop calls `updateCells(0, N, 0, N)`. That call reads values into a table whose shape stays the same, so it says nothing about the cost of changing the shape. `VCDTableView` offers `replaceRows` and `replaceCols` for exactly that, and promises that the rows that stay keep their selection. The cells that stay therefore probably have to be carried over, and that work deserves its own number.

I want rows and columns timed separately. The table's cells are stored row by row, so taking rows out of the middle probably moves one contiguous tail, whereas taking columns out touches every row that stays. A combined time would hide a regression on one side behind the other. Both functions have the same signature, so one benchmark body can take the member function as a parameter, and `BENCHMARK_CAPTURE` registers it once as `rows` and once as `cols`. Two copies of the body would only be able to drift apart.

The existing `B` of 100 serves as the block size. With `N` at 2000, the start is (2000 − 100) / 2 = 950, so bodies 950 to 1049 leave and return. In the `rows` case the table goes from 2000 rows to 1900 and back to 2000, which takes 200 000 cells out and brings them back. The `cols` case does the same with columns. A block in the middle is a better choice than one at the end, because entries behind it have to move as well. At present a run of this program gives no figure for either case; afterwards it gives one line for `BM_ReplaceBlock/rows` and one for `BM_ReplaceBlock/cols`.

Each iteration must leave the table complete, because the fixture is shared and the other benchmarks expect all 2000 bodies on both sides. Putting the same bodies back at the same index ensures that, and building the list before the loop keeps it out of the timing. I repaint after each of the two calls: with a single repaint at the end, the table might lay itself out only once for both changes, and the cost of the smaller table would be missing. The returned rows or columns may come back unselected, which does not matter for a benchmark that selects its own block.

I report plain times here, not a ratio to `QTableView`. A baseline would need the plain model to remove and insert its own cell bytes, and the ratio would then largely measure that model's code. I also state no goal, since I have no measured figure to base one on. There is no result to assert; what to check is that both names appear in the output and that the table has 2000 rows and 2000 columns afterwards.

@@ -3,8 +3,9 @@
 // same 4 M cell bytes (its data gives the check mark as text), both 800 ×
 // 600 and offscreen: scrolling one page down and right with the repaint;
 // selecting a 100 × 100 block and switching it over with the repaint (the
-// QTableView by 10 000 setData calls); and reading the whole matrix into the
-// table's cells.
+// QTableView by 10 000 setData calls); reading the whole matrix into the
+// table's cells; and taking 100 rows or 100 columns out of the middle of the
+// collision-matrix table and putting them back, with a repaint after each.
 #include "../Ratio.h"
 
 #include <koTest/QtApp.h>
@@ -174,6 +175,33 @@
 }
 BENCHMARK(BM_UpdateCellsWhole)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// VCDTableView::replaceRows or replaceCols.
+using ReplaceFn = void (KGUI::VCDTableView::*)(std::size_t, std::size_t,
+                                               const std::vector<PtrT<Ko::Kest::Object>>&);
+
+// B rows or columns leave the middle of the table and come back: every
+// iteration ends with the whole table, as the other benchmarks expect it.
+void BM_ReplaceBlock(benchmark::State& state, ReplaceFn replace) {
+    Fixture& f = fixture();
+    const std::size_t at = (N - B) / 2;
+    std::vector<PtrT<Ko::Kest::Object>> block;
+    for (std::size_t i = at; i < at + B; ++i) block.emplace_back(f.bodies[i].get());
+    for (auto _ : state) {
+        (f.ours.*replace)(at, B, {});
+        f.ours.viewport()->repaint();
+        (f.ours.*replace)(at, 0, block);
+        f.ours.viewport()->repaint();
+    }
+}
+BENCHMARK_CAPTURE(BM_ReplaceBlock, rows, &KGUI::VCDTableView::replaceRows)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceBlock, cols, &KGUI::VCDTableView::replaceCols)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
